People often copy an API key together with the text around it: in quotes, or as a line such as `export OPENAI_API_KEY="..."` from a shell profile or a `.env` file. Today the settings save that text as the key, with only the outer blanks trimmed, so the provider is handed something that is not a key. Saving should recognise quotes and the provider's own `<PROVIDER>_API_KEY` assignment, also among several lines, and keep just the key. Entries already stored in such a form should load as the bare key. Ordinary keys, and clearing with blank text, must behave as before.

`setProviderKey` does one thing to the text it receives: it calls `key.trimmed()`. Whatever is left goes to the store and then into the published state. That is enough for a key copied on its own, but keys are often kept in shell profiles and `.env` files, where the natural thing to copy is the whole line.

Take provider "openai" and the text `export OPENAI_API_KEY="sk-abc123"  # work`. Under the present lines `trimmed` is that same text, because there are no outer blanks. It is not empty, so it is written to the store, published, and `setProviderKey` returns true. The provider registry builds its OpenAI client directly from `getKey`, so the service is probably sent the whole line and refuses it. The user sees a successful save followed by a failure somewhere else.

The text carries enough information to do better. The variable name follows from the provider id: upper case plus `_API_KEY`, so "openai" gives `OPENAI_API_KEY`. When a line assigns to exactly that name, the key is certainly the value. When the whole text is wrapped in one pair of quotes, the key is what stands between them. I do not want to guess beyond these two cases, because a wrong guess would damage a valid key.

That is why I do not simply cut at the last equals sign or strip every quote character. A key can legitimately contain an equals sign, for instance as padding at its end, and a rule without a name check would break it. With the name check, a plain key such as `sk-abc123==` matches no assignment, has no surrounding quotes, and comes back unchanged. An assignment to another provider's variable is not recognised either, so it is still saved as it is today.

The name check also has to look at what follows the name. `OPENAI_API_KEY_OLD=sk-old` starts with the right name, but the remainder begins with `_OLD`, not with an equals sign, so `valueAssignedTo` returns an empty view. Blanks around the equals sign are allowed, since PowerShell lines and some `.env` files have them. The lead-ins I accept are `export `, `set ` and `$env:`, compared without regard to case, while the variable name itself must match exactly.

The value needs its own small rule. If it starts with a quote, it runs to the next quote of the same kind, and anything after that is ignored. Otherwise it runs to the first blank, which is where a shell ends an unquoted word. For the example above, `valueAssignedTo` drops `export `, then the name and the equals sign, sees the opening quote and returns `sk-abc123`. The trailing `# work` falls away, and `sk-abc123` is what gets written and published.

A text with several lines is split at line feeds and each line is tried. If the variable is assigned more than once, the last usable value wins, as it would when a shell runs the lines in order. A carriage return at the end of a line from a Windows file does no harm, because it counts as a blank. Whether every input field hands line breaks through unchanged still has to be checked, but a single line works regardless.

The edge case that worries me most is the empty result. In `setProviderKey` an empty text means removal, so a template line such as `OPENAI_API_KEY=` must not turn into an empty key, or pasting it would delete a working entry. I therefore make it a rule of `keyFromPaste` that non-empty text never gives an empty result. A recognised form with nothing in it counts as not recognised, and the text comes back as it was.

With that rule `OPENAI_API_KEY=` is stored literally, exactly as today, and `OPENAI_API_KEY= # fill in` likewise, because a value that begins with `#` is taken as a comment and not as a key. A lone pair of quotes is also kept. Blank text still trims to empty before `keyFromPaste` is called, so clearing a key takes the same path as now.

The natural place for the call is `setProviderKey`, not the view models. Onboarding and the settings key card both save through this method, so one call covers the two of them and they cannot drift apart. It also keeps the store and the published state equal, since the same local value is used for `write` and for `withProviderKey`. I rename that local from `trimmed` to `cleaned`, because the old name would no longer describe it.

`load` needs the same treatment. Someone who has already saved a quoted key has that text in the store, and at the next start it would be published just as broken as before. Passing the value through `keyFromPaste` before it is appended to `keys` repairs the published key without asking the user to enter it again. The existing emptiness test stays in front of it, and the rule about empty results means that no empty entry can reach the list.

I considered writing the cleaned value back to the store during `load`, but decided against it. It would add a write to what is a pure read at start-up, with a failure of its own to report, and it gains little, because the cleaning gives the same result at every start. The next save of that provider replaces the stored text anyway. The store key and the way values are stored do not change.

All the helpers are plain functions over strings, so they belong in the anonymous namespace beside the logger and need no declaration elsewhere. I use `QStringView` for the intermediate pieces and convert to `QString` only for the final result. The views point into the split lines or the argument, both of which outlive them within `keyFromPaste`. A regular expression could express the same rules, but the quote handling, the comment case and the never-empty rule are easier to read as separate steps.

Tests should go through the public methods. For saving, they should pin the quoted key, the `export`, `set` and `$env:` lines, a text with two providers' assignments where only the matching one counts, and a trailing comment, checking both the store and `getKey`. The negative cases matter as much: a plain key ending in `==`, an assignment to `OPENAI_API_KEY_OLD`, and `OPENAI_API_KEY=` over an existing key, which must not remove the entry. For loading, one test should write `"sk-abc123"` with its quotes to the store and expect `sk-abc123` in the state while the stored text is unchanged.

@@ -4,7 +4,8 @@
  * notifier owns the current one and replaces it whole through `setState`. That call emits the
  * signal and then runs the callback, which invalidates `llmSettingsProvider` so that its watchers
  * see the new keys. Store access suspends, so the coroutines check that the notifier still exists
- * before they touch it again.
+ * before they touch it again. A key may arrive as the user pasted it, in quotes or as the
+ * assignment of an environment variable; `keyFromPaste` takes the key out of such text.
  */
 #include "shared/services/llm/llm_settings.h"
 
@@ -13,12 +14,77 @@
 #include "shared/services/llm/llm_log.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <QTimer>
+#include <algorithm>
 
 namespace corvanell {
 
 namespace {
 const AppLogger llmSettingsLog(lcLlm, "LlmSettings");
+
+// The environment variable that usually holds a provider's key: "OPENAI_API_KEY" for "openai".
+QString environmentNameFor(const QString &providerId) {
+    return providerId.toUpper() + QStringLiteral("_API_KEY");
+}
+
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`');
+}
+
+// The value at the start of `text`, which is what follows the equals sign of an assignment. Empty
+// when there is none: nothing but a comment, or a quote that is never closed.
+QStringView leadingValue(QStringView text) {
+    if (text.isEmpty() || text.front() == QLatin1Char('#')) return {};
+    if (isQuote(text.front())) {
+        const qsizetype end = text.indexOf(text.front(), 1);
+        if (end < 0) return {};
+        return text.sliced(1, end - 1).trimmed();
+    }
+    // An unquoted value ends at the first blank, which also leaves out a comment after it.
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    return text.first(end - text.begin());
+}
+
+// The value that `line` assigns to the variable `name`, empty when it assigns none. The line may
+// come from a .env file, a POSIX shell, the Windows command prompt or PowerShell.
+QStringView valueAssignedTo(const QString &name, QStringView line) {
+    static const QStringList prefixes{QStringLiteral("export "), QStringLiteral("set "), QStringLiteral("$env:")};
+    QStringView rest = line.trimmed();
+    for (const QString &prefix : prefixes) {
+        if (!rest.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        rest = rest.sliced(prefix.size()).trimmed();
+        break;
+    }
+    if (!rest.startsWith(name)) return {};
+    rest = rest.sliced(name.size()).trimmed();
+    // Anything else here means a longer name, such as "OPENAI_API_KEY_OLD".
+    if (!rest.startsWith(QLatin1Char('='))) return {};
+    return leadingValue(rest.sliced(1).trimmed());
+}
+
+// The key inside text that was pasted with its surroundings: the value assigned to the provider's
+// own variable, or else what a pair of quotes around the whole text encloses. Any other text comes
+// back unchanged. Text that is not empty never gives an empty key, because an empty key means
+// removal to the caller and a template line like "OPENAI_API_KEY=" must not delete anything.
+QString keyFromPaste(const QString &providerId, const QString &text) {
+    const QString name = environmentNameFor(providerId);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringView assigned;
+    // The last assignment wins, as it would in a shell.
+    for (const QString &line : lines) {
+        const QStringView value = valueAssignedTo(name, line);
+        if (!value.isEmpty()) assigned = value;
+    }
+    if (!assigned.isEmpty()) return assigned.toString();
+
+    const QStringView whole = QStringView(text).trimmed();
+    if (whole.size() > 2 && isQuote(whole.front()) && whole.indexOf(whole.front(), 1) == whole.size() - 1) {
+        const QStringView inner = whole.sliced(1, whole.size() - 2).trimmed();
+        if (!inner.isEmpty()) return inner.toString();
+    }
+    return text;
+}
 } // namespace
 
 std::optional<QString> LlmSettings::getKey(const QString &providerId) const {
@@ -97,7 +163,9 @@
         const QString id = order.at(i);
         try {
             const std::optional<QString> key = co_await store->read(storageKeyForProvider(id));
-            if (key && !key->isEmpty()) keys.append({id, *key});
+            // An entry saved together with its surroundings is published as the bare key; the
+            // store keeps its text until the next save.
+            if (key && !key->isEmpty()) keys.append({id, keyFromPaste(id, *key)});
         } catch (...) {  // becomes the settings' error text
             const QString text = currentExceptionText();
             llmSettingsLog.error(QStringLiteral("Failed to load API keys"), text);
@@ -117,15 +185,16 @@
 }
 
 // The store is changed first and the state only after it succeeds, so the published keys never run
-// ahead of a failed save. A key of blanks only trims to empty and takes the removal path.
+// ahead of a failed save. A key of blanks only trims to empty and takes the removal path; no other
+// text does, since `keyFromPaste` never empties it.
 QCoro::Task<bool> LlmSettingsNotifier::setProviderKey(QString providerId, QString key) {
     QPointer self = this;
     SecureStorageService *store = &m_store;
-    const QString trimmed = key.trimmed();
+    const QString cleaned = keyFromPaste(providerId, key.trimmed());
     std::optional<QString> failure;
     try {
-        if (trimmed.isEmpty()) co_await store->remove(storageKeyForProvider(providerId));
-        else co_await store->write(storageKeyForProvider(providerId), trimmed);
+        if (cleaned.isEmpty()) co_await store->remove(storageKeyForProvider(providerId));
+        else co_await store->write(storageKeyForProvider(providerId), cleaned);
     } catch (...) {  // becomes the failed save reported below
         failure = currentExceptionText();
     }
@@ -136,7 +205,7 @@
     }
     // Built from the state current now, so two saves close together both land.
     if (self)
-        setState(m_state.withProviderKey(providerId, trimmed.isEmpty() ? std::nullopt : std::optional(trimmed))
+        setState(m_state.withProviderKey(providerId, cleaned.isEmpty() ? std::nullopt : std::optional(cleaned))
                      .copyWith(std::nullopt, true));
     // Reached even when the notifier is gone, since the result reports what the store holds and
     // not whether the state was updated.
